Drawing a curve as text works out the grid position of every point twice, once as the end of one line and again as the start of the next. Long curves draw every sample, so this cost counts. Place each point once, with identical plots.

For every point it is given, `drawCurve` calls `drawLine` with the previous point and the current one, and `drawLine` converts both from data values to grid positions. It calls `columnOf` for `a.x` and `b.x`, and `y_.place` for `a.y` and `b.y`. The `a` of one segment is the `b` of the segment before it, so its position has just been computed and thrown away. The first point is passed as both ends, so it is converted twice as well. The plot draws every sample even when many share a column, so a long simulation result pays this for each sample. On a logarithmic axis `columnOf` probably takes a logarithm too, which would make the repeated call the dearer one.

I want `drawCurve` to convert each point once and remember the converted form as `last`. That form needs only a column and a vertical place between 0 and 1, so a small private struct next to `drawLine` is enough. I considered storing the row instead of the place, but `drawLine` interpolates the place column by column, and interpolating between rounded rows would move cells in sloping segments. Skipping samples that fall in an occupied column would save more, but it could lose short peaks.

For three points, the present code calls `columnOf` six times and `y_.place` six times, and the new code calls each three times. For 1,000,000 points the count falls from 2,000,000 calls of each to 1,000,000. The drawing is unaffected: a segment from column 0 at place 0 to column 4 at place 1 still has `start` 0 and `rise` 1, so column 2 still gets place 0.5.

I keep `rise` as the difference of the two places and leave the interpolation alone, so rounding to rows cannot shift. The first point must still be a line from itself to itself, otherwise a curve of one point would vanish. A test should pin the exact text for a single point, a steep segment within one column, and a curve whose x runs from right to left.

@@ -85,12 +85,14 @@
 
     void drawCurve(XYVector const & v, std::int64_t d, char symbol) {
         bool isFirst = true;
-        Point last{};
+        Spot last{};
         forEachPoint(v, d, [&](Point const & point) {
+            // Each point is placed once, although it ends one line and starts the next.
+            Spot const spot{columnOf(point.x), y_.place(point.y)};
             // The first point is drawn as a line from itself to itself, which marks its single
             // cell.
-            drawLine(isFirst ? point : last, point, symbol);
-            last = point;
+            drawLine(isFirst ? spot : last, spot, symbol);
+            last = spot;
             isFirst = false;
         });
     }
@@ -107,10 +109,15 @@
     // Place 1 maps to row 0 and place 0 to row height - 1, because rows are stored from the top
     // down.
     int rowOf(double place) const noexcept { return static_cast<int>(std::lround((1 - place) * (height_ - 1))); }
-    void drawLine(Point const & a, Point const & b, char symbol) {
+    // Where a point lies on the grid. The place stays unrounded, because drawLine interpolates it.
+    struct Spot {
+        int column;
+        double place; // 0 to 1, from the bottom up
+    };
+    void drawLine(Spot const & a, Spot const & b, char symbol) {
         // A negative step lets a segment run from right to left.
-        int const from = columnOf(a.x), to = columnOf(b.x), step = to < from ? -1 : 1;
-        double const start = y_.place(a.y), rise = y_.place(b.y) - start;
+        int const from = a.column, to = b.column, step = to < from ? -1 : 1;
+        double const start = a.place, rise = b.place - start;
         int last = rowOf(start);
         for (int column = from;; column += step) {
             // The place is interpolated column by column. With from = 0, to = 4, start 0 and rise
